The resource compiler tests break when the build or source folder has a space in its path. The tool's path and the resource folder reach the command line unprotected, so they are split at the space. The wrong program gets started, or the tool gets a truncated include folder, and tests fail although the tool is right. These tests should work from such folders, and options given to the tool should arrive as written. The test of the module's own script should also show the tool's messages when it fails. A case with a space in an include folder should guard this.

The fixture's `compile` builds one command string and gives it to `std::system`, which means a shell splits that string into words. The script, the output and the error file are wrapped in single quotes, so a space in `dir` would be harmless. `VEXA_RCGEN` is pasted with no quotes at all. `TheModulesScriptCompiles` builds its own command in the same way, and there both `VEXA_RCGEN` and `VEXA_RESOURCE_DIR` are bare.

Those two macros are probably absolute paths set by the build, one into the build tree and one into the source tree. That makes them the paths a developer controls least from inside the test, while `dir` is the one path that is already protected. So the quoting covers the safe part of the command and leaves out the part that depends on where someone has checked out the project.

Suppose `VEXA_RCGEN` is `/work/my build/rcgen`. The shell takes `/work/my` as the program and `build/rcgen` as its first argument. It finds no such program and exits with 127, so `compile` returns 127 where a test expects 0 or 1. The captured text is the shell's complaint and not a message from the tool, so the failure looks like a broken compiler although the compiler has never started.

The second macro fails in a less obvious way. With `VEXA_RESOURCE_DIR` equal to `/work/my source/res` and a tool path without spaces, the tool does start, but it receives `-I`, then `/work/my`, then `source/res` as a stray argument. It would probably complain about the argument count or about a missing include. In this test stderr is not redirected and the assertion prints nothing beyond the two numbers, so the cause has to be picked out of the surrounding test output.

The smallest remedy is to put single quotes around both macros. That cures the space, but it leaves two hand-built command strings which have to agree on quoting, and a path with an apostrophe would still break them. It also leaves `extra` as raw shell text, which is why the `TITLE` option has to be written with two layers of escaping. A quoting helper would handle the apostrophe, yet each caller would still have to remember to use it.

I prefer to take the shell out of these runs. The tool needs a list of arguments and one redirected stream, and `fork`, `dup2` and `execvp` provide exactly that on a platform where the file already relies on `mkdtemp` and the wait macros. With an argument vector there is no step at which a path can be split. I put this in one fixture method, `run`, and let both `compile` and the module test go through it.

With the same two example paths, `run` makes `/work/my build/rcgen` the first entry of the vector, and `execvp` receives it whole. The module test passes `-I` and `/work/my source/res` as two separate entries, so the tool sees the complete folder. For paths without spaces the tool receives the same arguments in the same order as it does today.

The `extra` parameter of `compile` therefore becomes a vector of strings, empty by default. The one caller in these lines that passes an option now gives `-D` and `TITLE="Given"` as two elements, with only the escaping that C++ itself needs. Today the shell strips the backslashes from `TITLE=\"Given\"` and hands over the same `TITLE="Given"`, so the macro definition that reaches the tool is unchanged. The fixture lives in a test source, so I expect no callers elsewhere.

The exit status also becomes more direct. The present comment says that a run ended by a signal maps to -1, but `std::system` reports the status of the shell, and a shell may turn a crash of its child into an ordinary exit code above 128. Once `waitpid` is called on the tool's own process, `WIFEXITED` is false after a signal and the result really is -1. A failed `fork` or `waitpid` gives -1 as well.

The child process needs some care. The vector of pointers is built before the fork, so the child only opens `errors.txt`, redirects stderr and starts the tool. If `execvp` returns, the tool could not be started, and `perror` writes the reason into the captured file before the child leaves with 127, the code a shell uses for a missing command. It leaves through `_exit`, because a plain `exit` would flush the copied stdio buffers and run the test program's exit handlers a second time. I choose `execvp` over `execv` so that a bare program name is still looked up in `PATH`, as the shell does.

One assumption remains to be checked in the build files, namely that `VEXA_RCGEN` holds only a path. If it ever held a launcher followed by the tool, the shell would split it today and `execvp` would treat it as one file name. The name and the way it is used both suggest a single path, and a launcher could not be told apart from a path with a space in any case.

The new test cannot move the build tree, but it can pin the property that matters, which is that an argument with a space arrives whole. It creates a folder named `more headers` inside `dir`, writes a header there that defines `IDD_SPACED` as 7, and compiles a script that includes this header on line 1. The first call passes no include folder and must return 1 with the message that the header is not found at `script.rc:1`. The second call adds `-I` and the folder, must return 0, and the table must contain the dialog with id 7. The first half matters because it shows that the header is reachable only through the option.

In the module test the assertion changes from a raw wait status of 0 to an exit code of 0, which accepts the same outcome. Because stderr is now captured there too, I stream `errors` into the assertion, so a failure still shows what the tool says. The comment about stderr not being redirected stops being true and has to go. The comment on the `errors` member must also mention `run`, since the module test fills it without calling `compile`.

@@ -2,6 +2,8 @@
 // the earlier output as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,48 @@
     return s.str();
   }
 
-  // Runs the compiler on script.rc; returns its exit status, with its messages in `errors`.
-  int compile(const std::string& script, const std::string& extra = "") {
-    write("script.rc", script);
-    // extra is pasted without quotes so that it can carry an option and its value, such as -D
-    // TITLE=\"Given\". Only stderr is captured.
-    std::string command = std::string(VEXA_RCGEN) + " " + extra + " '" + dir + "/script.rc' '" +
-                          dir + "/table.cpp' 2> '" + dir + "/errors.txt'";
-    int status = std::system(command.c_str());
+  // Runs the compiler with these arguments; returns its exit status, with its messages in
+  // `errors`. No shell is involved, so a path with spaces stays one argument.
+  int run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {VEXA_RCGEN};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // exec takes writable pointers with a null at the end; they point into words.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const std::string log = dir + "/errors.txt";
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // Only stderr is captured.
+      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+        execvp(argv[0], argv.data());
+        // Reached only when the tool could not be started.
+        std::perror(argv[0]);
+      }
+      // _exit skips the exit handlers and buffers copied from the test program; 127 is what a
+      // shell returns for a command it cannot find.
+      _exit(127);
+    }
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child;
     errors = read("errors.txt");
-    // system returns a wait status; a run ended by a signal maps to -1, so it never matches an
-    // expected exit code of 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal maps to -1, so it never matches an expected exit code of 0 or 1.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Set once in SetUp; errors is overwritten by every call to compile.
+  // Runs the compiler on script.rc, with the options in extra before the two file names. An option
+  // and its value are separate elements, such as "-D" and "TITLE=\"Given\"".
+  int compile(const std::string& script, const std::vector<std::string>& extra = {}) {
+    write("script.rc", script);
+    std::vector<std::string> arguments = extra;
+    arguments.push_back(dir + "/script.rc");
+    arguments.push_back(dir + "/table.cpp");
+    return run(arguments);
+  }
+
+  // Set once in SetUp; errors is overwritten by every call to run or compile.
   std::string dir;
   std::string errors;
 };
@@ -96,6 +126,25 @@
   }
 }
 
+TEST_F(ResourceCompilerTest, IncludeFolderMayContainSpaces) {
+  const std::string folder = dir + "/more headers";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write("more headers/spaced_ids.h", "#define IDD_SPACED 7\n");
+  const std::string script =
+      "#include \"spaced_ids.h\"\n"
+      "IDD_SPACED DIALOGEX 1, 2, 30, 40\n"
+      "STYLE WS_POPUP\nCAPTION \"Spaced\"\nFONT 8, \"Sans\"\n"
+      "{\n  PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, NOT WS_TABSTOP\n}\n";
+  // Without the option the header is out of reach, so the second run can succeed only if the
+  // folder's name arrives whole.
+  EXPECT_EQ(compile(script), 1);
+  EXPECT_NE(errors.find("script.rc:1: included file not found: spaced_ids.h"), std::string::npos)
+      << errors;
+  EXPECT_EQ(compile(script, {"-I", folder}), 0) << errors;
+  const std::string table = read("table.cpp");
+  EXPECT_NE(table.find("{kResourceDialog, 7, &dialog7"), std::string::npos) << table;
+}
+
 TEST_F(ResourceCompilerTest, ScriptWithDefinesAndIncludesBecomesATable) {
   write("ids.h", "#pragma once\n#define IDD_THING 7 // a dialog\n/* a picture */ #define IDB_THING 9\n");
   // The -D option defines TITLE before the script runs, so #ifndef skips the fallback and the
@@ -106,7 +155,7 @@
                     "STYLE WS_POPUP | WS_CAPTION | NOT WS_CAPTION\nCAPTION TITLE\nFONT 8, \"Sans\"\n"
                     "{\n  PUSHBUTTON \"Say \"\"hi\"\"\", 5, 1, 2, 3, 4, NOT WS_TABSTOP\n"
                     "  CONTROL IDB_THING, -1, \"Static\", SS_BITMAP, 0, 0, 8, 8\n}\n",
-                    "-D TITLE=\\\"Given\\\""),
+                    {"-D", "TITLE=\"Given\""}),
             0)
       << errors;
   std::string table = read("table.cpp");
@@ -130,10 +179,10 @@
   write("module.rc", "#define VEXA_PANEL_CAPTION \"TX ASIO 2 Control Panel\"\n#include \"module_resources.rc\"\n");
   // The dependency file must list files reached only through the included script: the bitmap and
   // the ids header.
-  std::string command = std::string(VEXA_RCGEN) + " -I " + VEXA_RESOURCE_DIR + " --depfile '" +
-                        dir + "/table.d' '" + dir + "/module.rc' '" + dir + "/table.cpp'";
-  // stderr is not redirected here, and a raw wait status of 0 means a normal exit with code 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run({"-I", VEXA_RESOURCE_DIR, "--depfile", dir + "/table.d", dir + "/module.rc",
+                 dir + "/table.cpp"}),
+            0)
+      << errors;
   std::string deps = read("table.d");
   EXPECT_NE(deps.find("product.bmp"), std::string::npos);
   EXPECT_NE(deps.find("panel_resource_ids.h"), std::string::npos);
